The autoplay tests can choose only the bot's policy, number of days and kind of input. Its think time, its quit time and the seed of the random king's coin are real options, yet no run through the shared test helper can set them, so a regression there would go unnoticed. Let a test run take any of the bot's options, keeping the runs we have as they are, and cover these three: no think time plays faster, a quit time ends the run cleanly even when play is stuck, and the coin follows its own seed without moving the game's random numbers.

The helper Play is the way most of these tests run the bot. It seeds the game with 42, opens a fresh GameScreen, optionally prepares the kingdom, and then builds the bot from three values: policy, input and days, with newGame derived from whether a prepare function was given. Everything else in Autoplay::Options keeps its default, because Play has no parameter through which a test could set it.

That is the gap. Options also carries thinkTime, quitAfter and seed, and each makes a promise in its declaration: a think time of 0 presses as soon as a control answers, quitAfter stops the run with exit code 0 wherever play is, and seed belongs to the random king's coin. A test that wants to hold the bot to one of these has to bypass Play and repeat its set-up.

The obvious small step would be one more defaulted parameter per option. The signature already shows where that leads: the run by keys has to pass an empty prepare function, written as a bare pair of braces, only to reach the input parameter behind it. Three more parameters would make those calls unreadable, and a double next to an int and a seed is easy to swap by mistake.

So Play takes an Autoplay::Options value instead. Call sites use designated initializers, which the bot construction inside Play already uses, so no new language level is needed. The designators have to follow the declaration order, which is policy, input, days, newGame, watchAds, thinkTime, lingerUntilQuit, quitAfter, seed. That is why the run by keys names input before days.

One field stays under the helper's control. Play sets options.newGame to !prepare after preparing the kingdom, exactly the value it passes today. If a caller could set newGame itself, a prepared kingdom might be thrown away by the New game button, and the test would then check something other than what it says. The comment on Play says that the helper decides this field. Options is taken by value, so the assignment leaves the caller's copy alone.

The existing runs keep their meaning. The call with AutoplayPolicy::Kind::Random and 2 becomes a run with .policy set to Random and .days set to 2, and the remaining fields hold the defaults they have now. The same holds for the game-over run with Yes and 3 days, the taps and keys runs, and the stalled run. None of their expectations changes.

For the coin I want two levels of check. On the real game, four runs of one day use seeds 1 to 4 over the same game seed. Each must finish with EXIT_DONE and begin with the StartGame question, since that question is asked before the king has flipped anything. At least one of the later three outputs must differ from the first, and replaying seed 1 must give the first output again. I ask for one difference rather than four distinct runs, because a single day has few flips and two seeds may agree on all of them.

On the policy alone the check can be sharper, because flips are cheap there. A string of 64 answers, Y or N, is the same for the same seed, differs between seeds 1 and 2, and contains both letters. Using a string rather than a vector of bools means that a failure prints something a person can compare at a glance.

The policy also promises that its draws never move the game's. I pin that by seeding engine::Random with 42, noting the next number of the shared generator and of Rules(), seeding with 42 again, flipping the coin 64 times, and expecting the same two numbers. If someone made the random king draw from engine::Random, the shared value after the flips would be the 65th draw or so instead of the first, and the check would fail.

For think time I compare one day at the default with one day at 0. The first line of the hasty run must carry an earlier game time than that of the patient run, and so must the last. I compare only order and not an exact number of seconds, because fades and typing also take time and a precise difference would tie the test to them. I also do not demand identical lines, since that is a separate promise which the declaration of thinkTime does not make.

For quitAfter, a fixed number of seconds would be a guess about how long the opening takes. The test first plays the whole day, reads the times of its lines, and quits halfway between the first and the last. If a day's first line were at 10 seconds and its last at 70, quitAfter would be 40. Through today's Play that value cannot be passed at all, so the run would always go on to the line at 70. With the options passed through, the run should stop at about 40 with exit code 0.

The output of that shortened run must not be empty, must be shorter than the whole, and must be an exact prefix of it, because both runs share the game seed and differ only in where they stop. Its last time may exceed quitAfter by at most 0.1 seconds. The bot plays frame by frame, so a line printed in the very frame that crosses the limit is legitimate, and 0.1 leaves room for that frame without hiding a run that ignores the limit.

The phrase "wherever play is" deserves its own case, and the stalled test already offers the situation: with the ForceNothing flag set, play cannot go on and the run ends with EXIT_STALLED, which is 3. The stall needs STALL_SECONDS, 120 seconds of game time, without progress. A quitAfter of half that, 60 seconds, therefore comes first, and the run must return EXIT_DONE, which is 0. The output can hold at most the two lines that the stalled run prints; I use an upper bound because the moment of the announcement is not what this case is about.

The new expectations rest on what the bot, its policy and engine::Random declare, and I have not confirmed them against the function bodies, so running the suite is the remaining check. The extra cost is a handful of one-day headless runs, which is probably small beside the twenty-day runs that the suite has. The option to linger after the last line stays out of this work: it only matters when the app quits by itself, and a mistake in such a test could leave it running without end.

@@ -20,11 +20,10 @@
     return lines;
 }
 
-// One run of the bot on a fresh data folder, a new game unless the kingdom is prepared first;
-// its exit code and what it printed.
-std::pair<int, std::string> Play(GameScreen::Tables tables, AutoplayPolicy::Kind policy, int days,
-                                 const std::function<void(GameScreen&)>& prepare = {},
-                                 Autoplay::Input input = Autoplay::Input::Taps) {
+// One run of the bot with these options on a fresh data folder; its exit code and what it
+// printed. `newGame` is decided here: a new game unless the kingdom is prepared first.
+std::pair<int, std::string> Play(GameScreen::Tables tables, Autoplay::Options options,
+                                 const std::function<void(GameScreen&)>& prepare = {}) {
     engine::Random::Seed(42);
     GameScreen screen(tables);
     std::ostringstream out;
@@ -33,13 +32,15 @@
         screen.driver().Step(2);
         prepare(screen);
     }
-    Autoplay bot(screen.driver(), {.policy = policy, .input = input, .days = days, .newGame = !prepare}, out);
+    options.newGame = !prepare;
+    Autoplay bot(screen.driver(), options, out);
     const int exitCode = bot.Run();
     return {exitCode, out.str()};
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameDaysLineForLine) {
-    const auto [exitCode, first] = Play(GameScreen::Tables::Shipped, AutoplayPolicy::Kind::Random, 2);
+    const auto [exitCode, first] =
+        Play(GameScreen::Tables::Shipped, {.policy = AutoplayPolicy::Kind::Random, .days = 2});
     EXPECT_EQ(exitCode, Autoplay::EXIT_DONE);
     const std::vector<std::string> lines = Lines(first);
     ASSERT_FALSE(lines.empty());
@@ -49,12 +50,30 @@
         lines.begin(), lines.end(), [](const std::string& l) { return l.find("daySummary") != std::string::npos; });
     const bool ended = lines.back().find("gameOver") != std::string::npos;
     EXPECT_TRUE(summaries == 2 || ended) << first;
-    EXPECT_EQ(Play(GameScreen::Tables::Shipped, AutoplayPolicy::Kind::Random, 2).second, first);
+    EXPECT_EQ(Play(GameScreen::Tables::Shipped, {.policy = AutoplayPolicy::Kind::Random, .days = 2}).second, first);
+}
+
+// The bot's seed is the random king's alone: the kingdom opens on the same question, and the
+// answers go their own way from there.
+TEST(Autoplay, TheRandomKingsSeedChangesHisAnswersAndNotTheFirstQuestion) {
+    std::vector<std::string> runs;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto [exitCode, out] =
+            Play(GameScreen::Tables::Shipped, {.policy = AutoplayPolicy::Kind::Random, .days = 1, .seed = seed});
+        EXPECT_EQ(exitCode, Autoplay::EXIT_DONE);
+        EXPECT_EQ(out.find(R"({"kind":"question","day":1,"slot":"day","event":"StartGame")"), 0u) << out;
+        runs.push_back(out);
+    }
+    EXPECT_TRUE(std::any_of(runs.begin() + 1, runs.end(), [&](const std::string& run) { return run != runs.front(); }))
+        << runs.front();
+    const Autoplay::Options again{.policy = AutoplayPolicy::Kind::Random, .days = 1, .seed = 1};
+    EXPECT_EQ(Play(GameScreen::Tables::Shipped, again).second, runs.front());
 }
 
 TEST(Autoplay, TheGameOverLinePrintsTheTitleTheScreenShowsWithAStableCode) {
     const auto [exitCode, out] =
-        Play(GameScreen::Tables::Shipped, AutoplayPolicy::Kind::Yes, 3, [](GameScreen& screen) {
+        Play(GameScreen::Tables::Shipped, {.policy = AutoplayPolicy::Kind::Yes, .days = 3}, [](GameScreen& screen) {
             screen.kingdom().gold = -100000;  // the treasury is empty at the day's end
         });
     const std::vector<std::string> lines = Lines(out);
@@ -77,9 +96,11 @@
 }
 
 TEST(Autoplay, ByKeysTheBotPlaysTheSameLinesAsByTapsAndEveryLineTellsItsGameTime) {
-    const auto [tapsExit, taps] = Play(GameScreen::Tables::Shipped, AutoplayPolicy::Kind::Wise, 2);
+    const auto [tapsExit, taps] =
+        Play(GameScreen::Tables::Shipped, {.policy = AutoplayPolicy::Kind::Wise, .days = 2});
     const auto [keysExit, keys] =
-        Play(GameScreen::Tables::Shipped, AutoplayPolicy::Kind::Wise, 2, {}, Autoplay::Input::Keys);
+        Play(GameScreen::Tables::Shipped,
+             {.policy = AutoplayPolicy::Kind::Wise, .input = Autoplay::Input::Keys, .days = 2});
     EXPECT_EQ(tapsExit, Autoplay::EXIT_DONE);
     EXPECT_EQ(keysExit, Autoplay::EXIT_DONE);
     const auto [tapLines, tapTimes] = Untimed(taps);
@@ -91,11 +112,52 @@
     EXPECT_TRUE(std::is_sorted(keyTimes.begin(), keyTimes.end()));
 }
 
+TEST(Autoplay, WithNoThinkTimeTheBotPlaysItsDayInLessGameTime) {
+    const Autoplay::Options patient{.policy = AutoplayPolicy::Kind::Wise, .days = 1};
+    Autoplay::Options hasty = patient;
+    hasty.thinkTime = 0;
+    const auto [patientExit, patientOut] = Play(GameScreen::Tables::Shipped, patient);
+    const auto [hastyExit, hastyOut] = Play(GameScreen::Tables::Shipped, hasty);
+    EXPECT_EQ(patientExit, Autoplay::EXIT_DONE);
+    EXPECT_EQ(hastyExit, Autoplay::EXIT_DONE);
+    const std::vector<double> patientTimes = Untimed(patientOut).second;
+    const std::vector<double> hastyTimes = Untimed(hastyOut).second;
+    ASSERT_FALSE(patientTimes.empty());
+    ASSERT_FALSE(hastyTimes.empty());
+    EXPECT_LT(hastyTimes.front(), patientTimes.front());
+    EXPECT_LT(hastyTimes.back(), patientTimes.back());
+}
+
+// The quit time is taken halfway between the first and the last line of the whole day, so that
+// it falls in the middle of play however long the opening is.
+TEST(Autoplay, AQuitTimeStopsTheRunPartWayThroughTheSameLines) {
+    Autoplay::Options options{.policy = AutoplayPolicy::Kind::Wise, .days = 1};
+    const std::string whole = Play(GameScreen::Tables::Shipped, options).second;
+    const std::vector<double> times = Untimed(whole).second;
+    ASSERT_GE(times.size(), 2u);
+    options.quitAfter = (times.front() + times.back()) / 2;
+    const auto [exitCode, part] = Play(GameScreen::Tables::Shipped, options);
+    EXPECT_EQ(exitCode, Autoplay::EXIT_DONE);
+    ASSERT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0) << part;
+    EXPECT_LE(Untimed(part).second.back(), options.quitAfter + 0.1);  // the frame that crosses it may print
+}
+
 TEST(Autoplay, PlayThatCannotGoOnIsReportedAsStalled) {
-    const auto [exitCode, out] = Play(GameScreen::Tables::Fixture, AutoplayPolicy::Kind::Yes, 3,
+    const auto [exitCode, out] = Play(GameScreen::Tables::Fixture, {.policy = AutoplayPolicy::Kind::Yes, .days = 3},
                                       [](GameScreen& screen) { screen.Force("ForceNothing"); });
     EXPECT_EQ(exitCode, Autoplay::EXIT_STALLED);
     EXPECT_EQ(Lines(out).size(), 2u) << out;  // the first question and the announcement
+}
+
+TEST(Autoplay, StuckPlayThatQuitsBeforeItStallsIsNoFault) {
+    const Autoplay::Options options{
+        .policy = AutoplayPolicy::Kind::Yes, .days = 3, .quitAfter = Autoplay::STALL_SECONDS / 2};
+    const auto [exitCode, out] = Play(GameScreen::Tables::Fixture, options,
+                                      [](GameScreen& screen) { screen.Force("ForceNothing"); });
+    EXPECT_EQ(exitCode, Autoplay::EXIT_DONE);
+    EXPECT_LE(Lines(out).size(), 2u) << out;
 }
 
 // A bot that accepts every reward offer watches each rewarded advert to its reward and closes
@@ -180,6 +242,34 @@
     EXPECT_FALSE(wise.ChooseYes(feast, kingdom, &drought, {}));
 }
 
+// The first 64 answers of a random king with this seed, Y or N each.
+std::string Flips(std::uint64_t seed) {
+    const AutoplayPolicy king(AutoplayPolicy::Kind::Random, seed);
+    const KingdomEvent feast = Question("Feast", Change(0, 3, -30), Change(0, -2, 0));
+    const KingdomStat kingdom;
+    std::string flips;
+    for (int i = 0; i < 64; ++i) flips += king.ChooseYes(feast, kingdom, nullptr, {}) ? 'Y' : 'N';
+    return flips;
+}
+
+TEST(AutoplayPolicy, TheRandomKingsCoinFollowsItsSeedAndShowsBothSides) {
+    const std::string first = Flips(1);
+    EXPECT_EQ(Flips(1), first);
+    EXPECT_NE(Flips(2), first);
+    EXPECT_NE(first.find('Y'), std::string::npos) << first;
+    EXPECT_NE(first.find('N'), std::string::npos) << first;
+}
+
+TEST(AutoplayPolicy, TheRandomKingsCoinNeverMovesTheGamesDraws) {
+    engine::Random::Seed(42);
+    const std::uint32_t shared = engine::Random::NextUInt();
+    const std::uint32_t rules = engine::Random::Rules().NextUInt();
+    engine::Random::Seed(42);
+    EXPECT_EQ(Flips(1).size(), 64u);
+    EXPECT_EQ(engine::Random::NextUInt(), shared);
+    EXPECT_EQ(engine::Random::Rules().NextUInt(), rules);
+}
+
 }  // namespace
 
 namespace {
